When an upload exceeds the size limit, when httplib cannot read a request, or when a page throws while it is being built, the browser gets a bare status without a German explanation. These failures should arrive as the usual error page. Too large an upload should name the limit. A missing document should give 404, and one still waiting for its record or changed meanwhile should give 409. Other exceptions stay 500. Such answers need the common headers too, and a POST answer should carry them once, not twice. Refusals by the Gate and successful pages keep their content.

Two kinds of failure bypass the pages today. The first kind happens inside httplib, before or between the two passes of handle. The second kind is an exception that leaves route. In both cases the person at the browser sees an empty answer or the browser's own error screen, while the other errors of this server come with a German sentence.

The clearest example of the first kind is the upload limit. configure passes options_.maximumUpload to set_payload_max_length and installs no error handler. For a POST, the first pass of handle returns false, so that httplib reads the body. If the body is over the limit, httplib sets status 413 and the Post handler is not called, so no code of ours gets to say anything.

Take a multipart upload of 80 MB with the default limit of 64u << 20 bytes. Under the present lines, the first pass sets the common headers and returns false, httplib gives up with 413, and the body stays empty. With the new lines, the status is still 413, but the body is an error page titled "Zu groß", whose sentence says that at most 64 MB are allowed.

The tempting alternative is to compare Content-Length with the limit in the first pass and answer there. I decide against it because the answer would then go out while the body is still arriving, and a browser often reports that as a broken connection. Such a check would also miss a chunked body, which has no Content-Length. httplib already deals with the rest of an oversized body, so the better place is its error handler, which runs when the answer is about to be written.

That handler runs for each answer with a status of 400 or more, which includes the ones handle has already written. It therefore has to recognise a finished answer. An empty body is not a safe sign, because a HEAD request to an unknown path rightly has none. The Content-Type header is a better one: plain sets it through set_content, and the end of handle sets it for HEAD and for normal pages alike. If the header is there, the handler leaves the answer alone, so the Gate's refusals keep their texts.

A 413 does not always mean too large an upload. As far as I know, httplib has a separate and much smaller limit for URL-encoded forms, and quoting 64 MB for a long text field would be wrong. So the upload limit is named only when the request is multipart, and any other form is simply called too large. The limit applies to the whole body including the multipart framing, so a single file of exactly 64 MB is refused as well, and the wording speaks of what was sent altogether.

The limit is an option in bytes, so its text must not assume whole megabytes. A limit of 64 << 20 gives "64 MB", 1536 << 10 gives "1536 KB", and 1000 gives "1000 Byte". The larger unit is used only when it divides the number exactly, so the page does not state a rounded limit that differs from the enforced one.

For the second kind, handle calls route without a try block. Pages probably catches the errors it expects, but it reads folders that another process may change at any time, so something can still escape. httplib then turns the exception into a bare 500. Suppose DocumentLibraryError::changed() leaves a page: today the answer is 500 without a text, although the exception carries a German sentence for people. With the new lines the answer is 409, and the page shows errorDescription().

The mapping follows the error's own codes. notFound becomes 404, while recordPending and changed become 409, because the document exists and a later attempt can succeed. UnfinishedChange gets its own sentence, since its what() is English and since the person should know that the next change of the library completes this one. Everything else derived from std::exception stays 500 with a general sentence. I do not print what() there, because it may be technical or in another language. An exception of any other type still reaches httplib, and its 500 then gets a page from the error handler.

I catch around route rather than relying on the error handler alone, because handle has the frame with the session's form token and the read-only flag at that point. The error handler knows no session, so its frame carries only readOnly. Whether the error page's layout uses the form token at all still has to be checked; without one, a form on it would be refused and nothing worse. Catching in handle also means that Server-Timing is set for a failed page.

The common headers need care in two respects. A request that httplib rejects before the pre-routing handler has none of them, so the error handler must be able to set them. And set_header in httplib adds a line instead of replacing one, while a POST passes through handle twice with the same response, so at present its answer carries each of these headers twice. Moving them into one helper that returns early when Content-Security-Policy is present solves both: rejected requests get the full set, and a POST gets it once.

The code that turns a Reply into the HTTP answer is needed in two places now, so it moves out of handle into a helper with the same steps: a redirect first, then the disposition, then HEAD without a body, then the content. It returns true just as plain does, so handle can return its result directly. The lambda notFound in route builds an error page by hand as well, and it can use the same small function with the same title, status and sentence.

The error handler has to be a lambda that returns nothing. httplib accepts handlers both with and without a result, and in some of its releases a lambda that returns HandlerResponse fits both overloads. With no result, httplib treats the answer as handled and works out Content-Length from the new body.

A test should start the server with a small maximumUpload, send a larger multipart form with a valid session, and expect 413, an HTML body containing the limit, and one Content-Security-Policy header. A second test can give Operations an add that throws an unexpected type of exception and expect 500 with a body. It is also worth pinning down that a request without the access token still gets its plain 401 text, and that HEAD on an unknown path stays 404 without a body, since these two would break if the handler failed to recognise finished answers.

@@ -5,14 +5,21 @@
  * check goes through handle twice, the second time with its form read. start binds first, builds
  * the Gate from the resulting port and only then starts the listening threads; stop ends and joins
  * them. The worker threads share the Gate and the pages.
+ *
+ * Failures are told on an error page too: handle catches what a page throws, and the error handler
+ * set in configure fills the answers that httplib gives by itself, for instance to an upload over
+ * the limit.
  */
 #include "web/server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
+#include "library/document_library.h"
+#include "library/stored_document.h"
 #include "web/assets.h"
 #include "web/secrets.h"
 
@@ -31,6 +38,20 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; frame-src 'self'; object-src 'none'; form-action 'self'; "
     "frame-ancestors 'self'; base-uri 'none'";
+
+// Headers of every answer: nothing is shared with other sites or cached. A second call for the
+// same response does nothing, since set_header would add each header once more: a POST passes
+// handle twice.
+void commonHeaders(httplib::Response& response) {
+  if (response.has_header("Content-Security-Policy")) return;
+  response.set_header("Content-Security-Policy", kPolicy);
+  response.set_header("X-Content-Type-Options", "nosniff");
+  // "same-origin", not "no-referrer": with the latter the browser sends
+  // "Origin: null" on the pages' own forms.
+  response.set_header("Referrer-Policy", "same-origin");
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("X-Frame-Options", "SAMEORIGIN");
+}
 
 // The path's parts between slashes; an empty part (a doubled or trailing
 // slash) is kept, so such a path matches no page.
@@ -64,6 +85,86 @@
   return address + ":" + std::to_string(port);
 }
 
+// A limit in the largest unit that gives it exactly: "64 MB", "1536 KB", "1000 Byte".
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = kKilobyte * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+    return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " Byte";
+}
+
+// What went wrong with a request, as its error page tells it.
+struct Failure {
+  int status;
+  const char* title;
+  std::string message;  // German, for people
+};
+
+Failure unexpectedFailure(int status = 500) {
+  return {status, "Fehler",
+          "Bei dieser Anfrage ist ein unerwarteter Fehler aufgetreten; bitte noch einmal "
+          "versuchen."};
+}
+
+// A request that httplib ended by itself with `status`.
+Failure requestFailure(const httplib::Request& request, int status, size_t maximumUpload) {
+  if (status == 413) {
+    // httplib limits URL-encoded forms on its own and lower, so the limit for uploads is named
+    // only where it is the one that was exceeded.
+    if (request.is_multipart_form_data()) {
+      return {status, "Zu gro\u00df",
+              "Die gesendeten Dateien sind zusammen zu gro\u00df; erlaubt sind h\u00f6chstens " +
+                  sizeText(maximumUpload) + "."};
+    }
+    return {status, "Zu gro\u00df", "Das gesendete Formular ist zu gro\u00df."};
+  }
+  if (status == 414) return {status, "Adresse zu lang", "Die aufgerufene Adresse ist zu lang."};
+  if (status >= 500) return unexpectedFailure(status);
+  return {status, "Anfrage nicht lesbar", "Der Server konnte die Anfrage nicht lesen."};
+}
+
+// An error of the store that a page passed on. Only notFound means that there is no such
+// document; after the others a later attempt can succeed.
+Failure documentFailure(const DocumentLibraryError& error) {
+  std::string message(error.errorDescription());
+  switch (error.code()) {
+    case DocumentLibraryError::Code::notFound:
+      return {404, "Nicht gefunden", std::move(message)};
+    case DocumentLibraryError::Code::recordPending:
+      return {409, "Noch nicht bereit", std::move(message)};
+    case DocumentLibraryError::Code::changed:
+      break;
+  }
+  return {409, "Inzwischen ge\u00e4ndert", std::move(message)};
+}
+
+Reply errorPage(Frame frame, const Failure& failure) {
+  frame.title = failure.title;
+  return Pages::error(frame, failure.status, failure.message);
+}
+
+// Turns a page's reply into the HTTP answer; true (the request is answered).
+bool answer(const httplib::Request& request, httplib::Response& response, Reply reply) {
+  response.status = reply.status;
+  // A redirect goes out without the reply's status, body and disposition.
+  if (!reply.location.empty()) {
+    response.status = 303;
+    response.set_header("Location", reply.location);
+    return true;
+  }
+  if (!reply.disposition.empty()) response.set_header("Content-Disposition", reply.disposition);
+  // The page was built as for GET; only the body is left out.
+  if (request.method == "HEAD") {
+    response.set_header("Content-Type", reply.contentType);
+    return true;
+  }
+  response.set_content(std::move(reply.body), reply.contentType.c_str());
+  return true;
+}
+
 // Answers with a short German text; true (the request is answered).
 bool plain(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
@@ -100,6 +201,19 @@
         return handle(request, response, false) ? httplib::Server::HandlerResponse::Handled
                                                 : httplib::Server::HandlerResponse::Unhandled;
       });
+  // httplib calls this for every answer from status 400 on, also for those that handle has
+  // written. These have a Content-Type, even to HEAD, and stay as they are; what httplib ended by
+  // itself (a body over the limit, a request it cannot read) has none and gets its page here.
+  server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return;
+    // Missing when the request failed before it came to handle.
+    commonHeaders(response);
+    // No session is known here, so the frame has no form token.
+    Frame frame;
+    frame.readOnly = options_.readOnly;
+    answer(request, response,
+           errorPage(frame, requestFailure(request, response.status, options_.maximumUpload)));
+  });
   // The pattern matches each path, since route does the choosing. With `true` handle answers in
   // every case, so its result needs no check.
   server.Post("/.*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -162,14 +276,7 @@
 }
 
 bool Server::handle(const httplib::Request& request, httplib::Response& response, bool withBody) {
-  // Headers of every answer: nothing is shared with other sites or cached.
-  response.set_header("Content-Security-Policy", kPolicy);
-  response.set_header("X-Content-Type-Options", "nosniff");
-  // "same-origin", not "no-referrer": with the latter the browser sends
-  // "Origin: null" on the pages' own forms.
-  response.set_header("Referrer-Policy", "same-origin");
-  response.set_header("Cache-Control", "no-store");
-  response.set_header("X-Frame-Options", "SAMEORIGIN");
+  commonHeaders(response);
 
   GateRequest g;
   g.method = request.method;
@@ -202,7 +309,8 @@
       break;
   }
   // First pass of a change. For POST, false lets httplib read the body and call the handler set in
-  // configure; other methods that do not read end here.
+  // configure, or the error handler when the body cannot be read or is too large; other methods
+  // that do not read end here.
   if (!withBody && !isReading(request.method)) {
     if (request.method != "POST") return plain(response, 405, "Nicht erlaubt.\n");
     return false;
@@ -220,26 +328,25 @@
   Frame frame;
   frame.formToken = gate_->formToken(verdict.session);
   frame.readOnly = options_.readOnly;
-  Reply reply = route(request, frame);
+  Reply reply;
+  // Caught here and not left to the error handler, because the frame with the session's form token
+  // is at hand.
+  try {
+    reply = route(request, frame);
+  } catch (const DocumentLibraryError& error) {
+    reply = errorPage(frame, documentFailure(error));
+  } catch (const UnfinishedChange&) {
+    reply = errorPage(frame, {500, "Noch nicht fertig",
+                              "Die \u00c4nderung wurde begonnen, aber nicht beendet; die "
+                              "n\u00e4chste \u00c4nderung der Bibliothek schlie\u00dft sie ab."});
+  } catch (const std::exception&) {
+    reply = errorPage(frame, unexpectedFailure());
+  }
   // The time the page took on the server, for the browser's tools and the
   // benchmark.
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   response.set_header("Server-Timing", "app;dur=" + std::to_string(took.count()));
-  response.status = reply.status;
-  // A redirect goes out without the reply's status, body and disposition.
-  if (!reply.location.empty()) {
-    response.status = 303;
-    response.set_header("Location", reply.location);
-    return true;
-  }
-  if (!reply.disposition.empty()) response.set_header("Content-Disposition", reply.disposition);
-  // route has built the page as for GET; only the body is left out.
-  if (request.method == "HEAD") {
-    response.set_header("Content-Type", reply.contentType);
-    return true;
-  }
-  response.set_content(std::move(reply.body), reply.contentType.c_str());
-  return true;
+  return answer(request, response, std::move(reply));
 }
 
 Reply Server::route(const httplib::Request& request, Frame frame) {
@@ -247,9 +354,7 @@
   const bool reading = isReading(request.method);
   const Parameters p = parameters(request);
   auto notFound = [&] {
-    Frame f = frame;
-    f.title = "Nicht gefunden";
-    return Pages::error(f, 404, "Diese Seite gibt es nicht.");
+    return errorPage(frame, {404, "Nicht gefunden", "Diese Seite gibt es nicht."});
   };
   auto titled = [&](const char* title, const char* active) {
     Frame f = frame;
